The keyboard mouse tests repeat the same plumbing until it hides what each test does. The system pointer, the cursor and converted pane positions are all read through pairs of loose ints. Whether Shift is held is a bare 0 or 1 at the end of each arrow call, and the pane's size is written out twice. Please make the tests state their steps and positions directly, with the pane's size given once in code. Keep every present check. The test for arrows outside every pane should also compare the cursor's y, which it converts today but never checks.

These tests work with points in two coordinate systems, the pane's and the screen's, but the code has no value that stands for a point. Each time a position is needed, two ints are declared, passed by reference to mapToScreen, getCursorPos or GetCursor, and then used one by one. The first test does this twice, with px and py before the arrows and x and y after them. The outside-every-pane test packs four ints into one declaration, two of them preset to 150 and 5 so that mapToScreen can overwrite them.

That last case shows what the style costs. The test converts sx and sy together and reads x and y together, but the check that follows compares only x with sx. The values sy and y are worked out and then dropped. With loose ints this is easy to miss, because nothing ties the two halves of a point together.

The arrow calls have a similar problem. The call mouse.MoveCursor(window, 1, 0, 1) ends in a flag that says whether Shift is held, and the two numbers before it are the step. Someone comparing that call with mouse.MoveCursor(window, 1, 0, 0) has to remember which position means what, and these tests are exactly about the difference between a drag and a plain move. The window argument is the same in each of these calls, so it tells the reader nothing.

The third repetition is in PaneWindow. The constructor creates the pane with VFrame(0, 0, 100, 80), and PaneAtScreenPoint writes 100 and 80 again in its comparison. If someone enlarges the pane and forgets the hit test, the cursor counts as outside while it is still over the added part of the pane, and a test that points there would then fail for a reason unrelated to KeyboardMouse.

For the point type I use VPixel from v_rect.h, which already holds an x and a y in pixels. A new struct in the test would only duplicate it. VPixel has no equality operator, and I do not want to add one in a test or touch a platform header for this. The checks therefore keep comparing x and y separately, which also makes a failure say which axis is wrong. I include v_rect.h directly, since the test now uses its types by name.

The conversion from pane to screen coordinates belongs on PaneWindow, because both the hit test and the fixture need it. ToScreen takes pane coordinates, lets mapToScreen change its own parameters in place, and returns them as a VPixel. The comment about in-place conversion moves there from PointAt. PointAt then converts and sets the pointer. I also correct its comment: it says the pointer goes over the pane, yet one test deliberately points at 150, beyond the pane's right edge.

For the hit test I build a VRect from the converted corner and the two size constants and ask it contains. VRect treats left and top as inclusive and right and bottom as exclusive, which is the same rule as the present comparison. Suppose the pane's corner maps to screen point 30,60. Today x = 129 passes, because 129 is less than 130, and x = 130 fails. The new rectangle runs from 30 to 130, so it accepts 129 and rejects 130. Vertically it runs from 60 to 140, so 139 hits and 140 does not, again as now. Using mapFromScreen and comparing against zero would be a little shorter, but I prefer to keep the conversion direction the test already relies on.

On the fixture I add PointerPos for the system pointer and CursorPos for the cursor that KeyboardMouse keeps. They stay separate with distinct names because the class tracks the two separately, and the cursor can go on by itself where the windowing system refuses to move the pointer. CursorPos cannot be const, since GetCursor is not a const operation. It probably looks at the real pointer first, so I call it only once, at the same point in the test as today.

Arrow and ShiftArrow replace the trailing flag. A single helper with a bool parameter would only move the unexplained argument to another place. I leave mouse.EnterKey(window) as it is, because it has no flag to explain and a wrapper would save almost nothing. IsDragging and ChildClosing are also clear as they stand.

The first test keeps its sequence. The pointer is placed at 10,20 in the pane and its screen position is read back from the system. Three Shift arrows and one plain arrow follow, and the pointer must end four pixels to the right on the same row. If the start reads as 40,80 on the screen, the present code expects x to equal px + 4, which is 44, and y to equal 80. With the new names, end.x is compared with start.x + 4 and end.y with start.y, giving the same 44 and 80. I still take the start from the system and not from ToScreen, so that this check keeps measuring how far the pointer moved.

In the outside-every-pane test the point 150,5 is converted again for the check, and both coordinates of the cursor are compared with the result. With the corner at 30,60 again, the converted point is 180,65. A cursor wrongly left at 180,66 passes the present check, since only 180 is compared, and fails the new one. A correct run passes both, because the arrow finds no pane and returns before stepping, so the cursor stays where the pointer was put.

That added y comparison is the one change in what the tests demand, and it should hold with KeyboardMouse as it stands. The present x check already relies on the cursor having followed the pointer to the given place, and y is read in the same GetCursor call. The event sequences must stay exactly as they are, because their order pins down that the press comes before the first step and the release before the final move.

What remains to confirm is mostly mechanical. The helpers must call the same operations in the same order, with the same steps and Shift values, and the order of PointAt and the arrows must not shift, because the second test depends on the pointer jumping between two arrows. No production code needs to change. The three tests themselves are the evidence: they should pass as before, with the extra y comparison in the third.

@@ -15,6 +15,7 @@
 #include "platform/testing/scripted_user.h"
 #include "platform/views/gui/v_mdi_app_view.h"
 #include "platform/views/gui/v_notifier.h"
+#include "platform/views/gui/v_rect.h"
 #include "platform/views/gui/v_view.h"
 #include "windows/xq_mdi_view.h"
 
@@ -40,15 +41,25 @@
 // pointing beyond it.
 class PaneWindow : public XqMdiView {
   public:
+    static constexpr int kPaneWidth = 100;
+    static constexpr int kPaneHeight = 80;
+
     explicit PaneWindow(VMdiAppView* frame) : XqMdiView(0, "", frame, "pane") {
-        pane = new RecordingPane(VFrame(0, 0, 100, 80), this);
+        pane = new RecordingPane(VFrame(0, 0, kPaneWidth, kPaneHeight), this);
     }
     void RefreshUI() override {}
     VWindow* PaneAtScreenPoint(int x, int y) override {
-        int left = 0, top = 0;
-        pane->mapToScreen(left, top);
-        // The right and bottom edges are outside: x from left to left + 99 hits.
-        return x >= left && y >= top && x < left + 100 && y < top + 80 ? pane : nullptr;
+        const VPixel corner = ToScreen(0, 0);
+        // The right and bottom edges are outside: x from corner.x to corner.x + 99 hits.
+        const VRect area = VRect::fromSize(corner.x, corner.y, kPaneWidth, kPaneHeight);
+        return area.contains(x, y) ? pane : nullptr;
+    }
+    // The screen point that lies at x, y of the pane.
+    VPixel ToScreen(int x, int y) const {
+        // The parameters come in as pane coordinates and are turned into screen coordinates in
+        // place.
+        pane->mapToScreen(x, y);
+        return {x, y};
     }
     RecordingPane* pane;
 };
@@ -61,13 +72,27 @@
         window->show();
         t::drain();
     }
-    // Puts the system pointer over the pane, as a person's mouse would.
+    // Puts the system pointer at a point given in pane coordinates, as a person's mouse would. The
+    // point may lie beyond the pane.
     void PointAt(int x, int y) {
-        // The parameters come in as pane coordinates and are turned into screen coordinates in
-        // place.
-        window->pane->mapToScreen(x, y);
-        VNotifier::instance()->setCursorPos(x, y);
+        const VPixel at = window->ToScreen(x, y);
+        VNotifier::instance()->setCursorPos(at.x, at.y);
     }
+    // Where the system pointer is on the screen.
+    VPixel PointerPos() const {
+        VPixel at;
+        VNotifier::instance()->getCursorPos(at.x, at.y);
+        return at;
+    }
+    // Where the keyboard's mouse has its own cursor on the screen.
+    VPixel CursorPos() {
+        VPixel at;
+        mouse.GetCursor(at.x, at.y);
+        return at;
+    }
+    // One press of an arrow key, without and with Shift; (dx, dy) is its unit step.
+    void Arrow(int dx, int dy) { mouse.MoveCursor(window, dx, dy, 0); }
+    void ShiftArrow(int dx, int dy) { mouse.MoveCursor(window, dx, dy, 1); }
     std::vector<std::string>& Events() { return window->pane->events; }
 
     VMdiAppView frame{VFrame(10, 10, 400, 300)};
@@ -77,11 +102,10 @@
 
 TEST_F(KeyboardMouseTest, ShiftArrowsDragThePaneAndThePlainArrowReleases) {
     PointAt(10, 20);
-    int px = 0, py = 0;
-    VNotifier::instance()->getCursorPos(px, py);
-    for (int i = 0; i < 3; ++i) mouse.MoveCursor(window, 1, 0, 1);
+    const VPixel start = PointerPos();
+    for (int i = 0; i < 3; ++i) ShiftArrow(1, 0);
     EXPECT_TRUE(mouse.IsDragging());
-    mouse.MoveCursor(window, 1, 0, 0);
+    Arrow(1, 0);
     EXPECT_FALSE(mouse.IsDragging());
     // The first Shift arrow presses at 10,20 before it steps, then drags to 11. The plain arrow
     // releases at 13,20, where the drag had come to, and only then moves on to 14.
@@ -89,21 +113,20 @@
                                                "drag 13,20", "up 13,20",   "move 14,20"};
     EXPECT_EQ(Events(), expected);
     // The system pointer went along.
-    int x = 0, y = 0;
-    VNotifier::instance()->getCursorPos(x, y);
+    const VPixel end = PointerPos();
     // Three steps with Shift and one without make four pixels.
-    EXPECT_EQ(x, px + 4);
-    EXPECT_EQ(y, py);
+    EXPECT_EQ(end.x, start.x + 4);
+    EXPECT_EQ(end.y, start.y);
 }
 
 TEST_F(KeyboardMouseTest, EnterClicksAndMovingTheRealMouseTakesTheCursorAlong) {
     PointAt(50, 40);
-    mouse.MoveCursor(window, 0, -1, 0);
+    Arrow(0, -1);
     mouse.EnterKey(window);
     // The cursor stood at 50,39. The pointer jumps with no event to the mouse object, and the next
     // arrow notices it and steps from 5,5 to 5,6.
     PointAt(5, 5);
-    mouse.MoveCursor(window, 0, 1, 0);
+    Arrow(0, 1);
     const std::vector<std::string> expected = {"move 50,39", "down 50,39", "up 50,39", "move 5,6"};
     EXPECT_EQ(Events(), expected);
 }
@@ -111,19 +134,19 @@
 TEST_F(KeyboardMouseTest, OutsideEveryPaneTheArrowsDoNothing) {
     // 150 is to the right of the pane, which is 100 wide.
     PointAt(150, 5);
-    mouse.MoveCursor(window, 1, 0, 1);
+    ShiftArrow(1, 0);
     mouse.EnterKey(window);
     EXPECT_TRUE(Events().empty());
-    int x = 0, y = 0, sx = 150, sy = 5;
-    window->pane->mapToScreen(sx, sy);
-    mouse.GetCursor(x, y);
+    const VPixel put = window->ToScreen(150, 5);
+    const VPixel cursor = CursorPos();
     // The arrow returned before stepping, so the cursor is still where the pointer was put.
-    EXPECT_EQ(x, sx);
+    EXPECT_EQ(cursor.x, put.x);
+    EXPECT_EQ(cursor.y, put.y);
     // A window that closes in a drag takes no more events.
     PointAt(10, 10);
     // The pointer is over the pane again, so this Shift arrow starts the drag that the closing
     // cuts short.
-    mouse.MoveCursor(window, 1, 0, 1);
+    ShiftArrow(1, 0);
     mouse.ChildClosing(window);
     EXPECT_FALSE(mouse.IsDragging());
 }
